While a level slider in the tool window is being dragged, the percentage beside it keeps showing the old threshold. The user learns what a position means only after letting go, and by then the setting has already been written.

The label should follow the handle during a drag and show, in italics, the threshold that position would give. The settings and the threshold the filter works with must stay untouched until the slider is released. After release the label shows the threshold in force again, upright, even when the handle ends where it started. This applies to both the picture and the text level.

The threshold labels are filled in three places: `pictureLevelChanged`, `textLevelChanged` and the `prepareLevel` lambda. The first two write the slider value with `WriteSetting`, read it back, add 80 and put the result into the label. None of the three says anything about a position the handle is merely passing through. The sliders probably have tracking switched off, so that `valueChanged` arrives once per drag and the store is written once, and that is worth confirming in the slider setup. The price is a label that stays stale for the whole drag.

Turning tracking on would make the label move, but it would also call `WriteSetting` at every step of a drag. `WriteSetting` replaces the settings file as a whole and reads the value back, and it shows a message when that fails, so a single drag could rewrite the file many times and raise a row of message boxes. It would also change the threshold the engine uses while the user is still looking for a value. I leave the commit path alone and add a display that only touches the label.

Qt already provides the signals I need. `sliderMoved` is emitted while the handle is held down and carries the position, whatever the tracking setting. `sliderReleased` marks the end of the drag. I connect both for each slider through one small lambda, `previewLevel`, which takes the slider, its label and a way to read the threshold in force, much as `prepareLevel` is handed its threshold.

Take a picture level of 6, so `LevelP` is 86 and the label reads "86 %". If the user drags the handle to 12 and holds it there, the label under the present lines still reads "86 %", and "92 %" appears only after release. Under the new lines the label reads "92 %" in italics as soon as the handle reaches 12, while `LevelP` is still 86 and nothing has been written. On release `pictureLevelChanged` runs as it does today, and the label shows "92 %" upright.

The release needs its own handler because `valueChanged` does not fire when the handle returns to its starting value. That matters for fractional levels. With "0.4" stored, `LevelP` is 80.4 and the slider, which takes whole numbers, stands at 0. Dragging to 9 and back to 0 leaves the preview at "80 %", and no value change follows to correct it. The `sliderReleased` handler therefore reads the threshold again from `m_state` and restores "80.4 %". When the value did change, Qt emits `sliderReleased` first and `valueChanged` straight after, so the old threshold is set for a moment within the same event and then replaced, which the user should not notice.

The italics are there because a previewed number is not yet true. The commit handlers deliberately take the threshold from what the store holds rather than from the slider, so a failed write can leave the old threshold in place. An upright number during the drag would claim something the filter does not do yet. Every path that shows the threshold in force has to set the font back, so I put that into `showThreshold` and use it in both level handlers, in `prepareLevel` and on release. If the window is prepared again after an interrupted drag, the label comes out upright as well.

The preview has to use the same offset as the commit, otherwise the number would jump on release. The literal 80 stands in both handlers today, and a third copy in the preview would invite a mismatch. I name it `kThresholdBase` and use it in all three computations. `deriveThresholds` is documented with the same offset, but it belongs to the settings code and stays as it is. The arithmetic does not change: the constant is an integer added to the double that `Val` returns, and `toInt16` still rounds the text level.

The new slots only set a label and never wait on the event loop, so they could do without a `FormLifetime::Scope`. I take one anyway, because the rule for this window is that its handlers run inside a scope, and an exception would have to be explained. The cost is a counter going up and down, and `Scope` accepts a null lifetime. Neither slot needs a new member function, so the class declaration stays as it is.

Keyboard steps and programmatic `setValue` calls do not hold the handle down, so they emit no `sliderMoved` and keep going through `valueChanged` alone. Callers of `prepareAndShow` get the same label texts as before, since `showThreshold` formats with the same `thresholdText`.

A test can drive this without mouse events: call `setSliderDown(true)`, then `setSliderPosition(12)`, and check that the label reads "92 %" in italics while the stored setting and `LevelP` are unchanged. After `setSliderDown(false)` the setting should read "12" and the label should be upright. A second case should store "0.4", drag away and back, and expect "80.4 %" after release. The text slider deserves the first case too, because it has its own label and its own threshold.

@@ -55,6 +55,28 @@
 // A threshold as the labels show it: the number, a blank and a percent sign.
 QString thresholdText(double threshold) {
     return QString::number(threshold, 'g', 15) + QStringLiteral(" %");
+}
+
+// The threshold that level 0 gives; every level is added to it.
+constexpr int kThresholdBase = 80;
+
+void setItalic(QLabel* label, bool italic) {
+    QFont font = label->font();
+    font.setItalic(italic);
+    label->setFont(font);
+}
+
+// Shows the threshold in force, upright.
+void showThreshold(QLabel* label, double threshold) {
+    setItalic(label, false);
+    label->setText(thresholdText(threshold));
+}
+
+// Shows the threshold a slider would give if let go at `position`, in italics
+// because the filter does not work with it yet.
+void showPreviewedThreshold(QLabel* label, int position) {
+    setItalic(label, true);
+    label->setText(thresholdText(position + kThresholdBase));
 }
 
 } // namespace
@@ -178,6 +200,22 @@
     connect(m_button3, &QPushButton::clicked, this,
             [h = handler(&ToolBox::moveSpamInSelectedFolder)] { h(); });
     connect(m_command1, &QPushButton::clicked, this, [h = handler(&ToolBox::openHelp)] { h(); });
+
+    // During a drag the label follows the handle; nothing is stored until the
+    // slider is let go. The release shows the threshold in force again, since
+    // a handle back where it started reports no change of value.
+    const auto previewLevel = [this](QSlider* slider, QLabel* label, auto threshold) {
+        connect(slider, &QSlider::sliderMoved, this, [this, label](int position) {
+            FormLifetime::Scope scope(m_lifetime);
+            showPreviewedThreshold(label, position);
+        });
+        connect(slider, &QSlider::sliderReleased, this, [this, label, threshold] {
+            FormLifetime::Scope scope(m_lifetime);
+            showThreshold(label, threshold());
+        });
+    };
+    previewLevel(m_trackBar1, m_label4, [this] { return m_state.thresholds.LevelP; });
+    previewLevel(m_trackBar2, m_label3, [this] { return double(m_state.thresholds.LevelT); });
 }
 
 void ToolBox::moveSpamInSelectedFolder() {
@@ -192,21 +230,22 @@
     m_settings.WriteSetting(QString::number(value), SettingLevelP);
     // The threshold is what the store now holds, not what the slider says.
     try {
-        m_state.thresholds.LevelP = Val(m_settings.ReadSetting(SettingLevelP)) + 80;
+        m_state.thresholds.LevelP = Val(m_settings.ReadSetting(SettingLevelP)) + kThresholdBase;
     } catch (const VbError& error) {
         showMessage(QStringLiteral("TrackBar1_Change: ") + error.description());
     }
-    m_label4->setText(thresholdText(m_state.thresholds.LevelP));
+    showThreshold(m_label4, m_state.thresholds.LevelP);
 }
 
 void ToolBox::textLevelChanged(int value) {
     m_settings.WriteSetting(QString::number(value), SettingLevelT);
     try {
-        m_state.thresholds.LevelT = toInt16(Val(m_settings.ReadSetting(SettingLevelT)) + 80);
+        m_state.thresholds.LevelT =
+            toInt16(Val(m_settings.ReadSetting(SettingLevelT)) + kThresholdBase);
     } catch (const VbError& error) {
         showMessage(QStringLiteral("TrackBar2_Change: ") + error.description());
     }
-    m_label3->setText(thresholdText(m_state.thresholds.LevelT));
+    showThreshold(m_label3, m_state.thresholds.LevelT);
 }
 
 void ToolBox::textSwitchClicked() {
@@ -253,7 +292,7 @@
                 slider->setValue(int(stored));
         } catch (const VbError&) {
         }
-        label->setText(thresholdText(threshold()));
+        showThreshold(label, threshold());
     };
     prepareLevel(m_trackBar1, SettingLevelP, m_label4,
                  [this] { return m_state.thresholds.LevelP; });
